The ADIF command tests can pass, or fail with a misleading message, when a step they depend on did not work. When the stored logbook is read back, a contact that cannot be read is left out of the list, and a missing logbook is created empty. Statistics that are missing or end in part of a record raise no complaint either. A test whose import dialog never opens carries on typing into whatever is on the screen. Each of these cases should fail with a message that says what went wrong, and a failed import step should stop the test there.

The three helpers ImportFile, StoredCalls and CountedCountries stand between the tests and what the program did. Each of them can lose a failure on the way. StoredCalls and CountedCountries lose it by leaving data out, and ImportFile loses it by returning to a test that does not know anything went wrong.

The worst case is in StoredCalls. The loop runs over every record number below log.NextRecordNo() and pushes rec.Call only when ReadContact returns true. A false result is dropped without a word. Suppose a test expects exactly DL1ABC and QX1ABC, and the logbook holds three contacts of which the third cannot be read. NextRecordNo is then 4, the loop visits 1, 2 and 3, and the returned vector is DL1ABC, QX1ABC. The comparison passes although the logbook holds one contact too many. With the new loop the same logbook still yields those two calls, but ADD_FAILURE reports that contact 3 cannot be read, so the test fails.

The same helper hides problems with the logbook as a whole. When OpenLogBook returns false, it hands back an empty vector, and the reader sees only a mismatch between an empty list and the expected calls. A missing logbook is odder still, because OpenLogBook creates one that does not exist. The helper would make a fresh LOG.KLV, find NextRecordNo at 1 and return an empty list. A helper that checks what the program stored should not create the file it is checking.

OpenLogBookForReading creates nothing, so switching to it is an obvious alternative. I decide against it, because it also takes no lock and works beside a program that still has the logbook open. The present call is refused as Locked if the program has not released the logbook when it ended, and I do not want to lose that side of the check. So I keep OpenLogBook, ask FileExists first, and report the value of LastOpenFailure when opening fails. OpenFailureText does not fit here, since its text is meant for every failure other than Locked, and Locked is a likely one after a bad shutdown.

CountedCountries has a similar gap. LoadSummary is deliberately tolerant: a missing file leaves its part empty, and a short tail after the last complete country record is ignored. That suits the program, but it is too forgiving for a test that wants to know whether the statistics were written properly. A record is 341 bytes, so a "CSU" file with two whole records and 100 stray bytes is 782 bytes long. Today the helper returns two names from it, and a test that expects those two names passes.

With the change the helper reads the bytes once through ReadSummaryFiles and loads the summary from those same bytes. It then compares their number with names.size() times kCountryCountsSize. For the 782-byte file that is 782 against 682, so the test fails with a message that the file ends in part of a record. A file of exactly 682 bytes gives the same two names as before and no complaint. Taking both the names and the size from one read avoids any doubt that they describe the same state of the file. I leave the "ZSU" file unchecked, because the helper is only about countries.

ImportFile fails in a different way. Its ASSERT_TRUE is fatal, but in googletest a fatal assertion only returns from the function it stands in. The calling test then continues with its next statement. For NEXT.ADI the next line expects "New Country" with the remark that a new import asks again, so a dialog that never opened would also be reported as a wrong decision about asking. After that the test presses Esc into an unknown screen, and further failures follow that say nothing about the cause.

ASSERT_NO_FATAL_FAILURE around each call would work, but it is easy to forget at the next call. I prefer that ImportFile returns ::testing::AssertionResult, as OpenFirstLogBook already does, and that each call is wrapped in ASSERT_TRUE. The failure is then reported at the line of the test that asked for the import, the message names the file and includes Dump(), and the test stops there. On success the keys sent are exactly those sent today.

For the two reading helpers I keep the vector as the return type and use ADD_FAILURE, which is allowed in a function that returns a value. The comparisons in the tests can then stay as they are. After a failed open there may be a second failure from the comparison with an empty list, but the first one already states the cause, so I accept the repetition.

These reports deserve a check of their own, because a helper that goes quiet again would not be noticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the one failure expected from a statement and matches its text. The new test opens a logbook, ends the program and removes LOG.KLV. It expects the message that the file is missing, and then checks that the helper has not created it.

The test then removes LOG.CSU and expects the matching message. After that it writes a file from EncodeSummaryFiles for a single country with one extra zero byte, which is 342 bytes where 341 are right. I use std::filesystem::remove for both files and ignore its result, because an empty logbook may leave no "CSU" file at all, and the test only needs the file to be gone.

I do not pin down the unreadable contact in that test. The number of contacts probably follows the length of the file, so cutting the file would lower NextRecordNo instead of making ReadContact fail, and I see no simple way to provoke the case from outside. The branch is a single statement, and a contact that reads normally takes the same path as before.

@@ -1,5 +1,6 @@
 // "Import ADIF" and "Export ADIF" from the Log menu of the running program,
 // and a logbook that another program holds open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,37 +37,64 @@
     s_.Press(KeyCode::Enter);
   }
 
-  // Chooses the file in "Import ADIF".
-  void ImportFile(const std::string& name) {
+  // Chooses the file in "Import ADIF"; a failure tells what the screen shows
+  // instead of the dialog.
+  ::testing::AssertionResult ImportFile(const std::string& name) {
     LogMenuFromEnd(3);  // past "DX Spots" and "Export ADIF"
-    ASSERT_TRUE(s_.Shows("Import ADIF File")) << Dump();
+    if (!s_.Shows("Import ADIF File"))
+      return ::testing::AssertionFailure()
+             << "no import dialog for " << name << "; the screen shows\n" << Dump();
     s_.Type(dir_.Path() + name + "\r");
-  }
-
-  // The calls of the logbook's contacts, read after the program ended.
+    return ::testing::AssertionSuccess();
+  }
+
+  // The calls of the logbook's contacts, read after the program ended. A
+  // logbook that is missing or cannot be opened, or a contact that cannot be
+  // read, fails the test; a missing logbook is not created.
   std::vector<std::string> StoredCalls() {
+    std::vector<std::string> calls;
+    const std::string path = dir_.Path() + "LOG.KLV";
+    if (!FileExists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      return calls;
+    }
     BandTable bands;
     ModeTable modes;
     NameLists lists;
     LogBookFile log;
     log.SetLogPath(dir_.Path(), "LOG.KLV");
-    std::vector<std::string> calls;
-    if (!log.OpenLogBook(bands, modes, lists)) return calls;
+    if (!log.OpenLogBook(bands, modes, lists)) {
+      ADD_FAILURE() << path << " cannot be opened, OpenFailure "
+                    << static_cast<int>(log.LastOpenFailure());
+      return calls;
+    }
     for (std::int32_t n = 1; n < log.NextRecordNo(); ++n) {
       QsoRecord rec;
       std::string remark;
-      if (log.ReadContact(n, rec, remark)) calls.push_back(rec.Call);
+      if (log.ReadContact(n, rec, remark))
+        calls.push_back(rec.Call);
+      else
+        ADD_FAILURE() << "contact " << n << " of " << path << " cannot be read";
     }
     log.CloseLogBook();
     return calls;
   }
 
-  // The names of the countries the statistics files hold now.
+  // The names of the countries the statistics files hold now. A countries
+  // file that is missing or ends in part of a record fails the test.
   std::vector<std::string> CountedCountries() {
+    const SummaryPaths paths{dir_.Path() + "LOG.CSU", dir_.Path() + "LOG.ZSU"};
+    std::vector<std::string> names;
+    if (!FileExists(paths.countries)) {
+      ADD_FAILURE() << paths.countries << " is missing";
+      return names;
+    }
+    const SummaryFileBytes files = ReadSummaryFiles(paths);
     LogSummary summary;
-    LoadSummary(summary, {dir_.Path() + "LOG.CSU", dir_.Path() + "LOG.ZSU"});
-    std::vector<std::string> names;
+    LoadSummaryFiles(summary, files);
     for (const CountryCounts& c : summary.Countries()) names.push_back(c.name);
+    EXPECT_EQ(files.countries.size(), names.size() * kCountryCountsSize)
+        << paths.countries << " ends in part of a record";
     return names;
   }
 
@@ -127,7 +155,7 @@
   Start();
   ASSERT_TRUE(test::OpenFirstLogBook(s_, dir_.File("LOG.KLV")));
 
-  ImportFile("IN.ADI");
+  ASSERT_TRUE(ImportFile("IN.ADI"));
   ASSERT_TRUE(s_.Shows("New Country")) << Dump();
   ASSERT_TRUE(s_.Shows("Skip All")) << Dump();
   s_.Press(AltKey('k'));
@@ -141,7 +169,7 @@
   for (const char* call : {"QX1ABC", "QY2ABC", "QZ3ABC"})
     EXPECT_NE(notes.find("no country found for " + std::string(call)), std::string::npos) << call;
 
-  ImportFile("NEXT.ADI");
+  ASSERT_TRUE(ImportFile("NEXT.ADI"));
   EXPECT_TRUE(s_.Shows("New Country")) << "a new import asks again\n" << Dump();
   s_.Press(KeyCode::Esc);
   EXPECT_TRUE(s_.Shows("Imported: 1")) << Dump();
@@ -160,7 +188,7 @@
   Start();
   ASSERT_TRUE(test::OpenFirstLogBook(s_, dir_.File("LOG.KLV")));
 
-  ImportFile("IN.ADI");
+  ASSERT_TRUE(ImportFile("IN.ADI"));
   ASSERT_TRUE(s_.Shows("New Country")) << Dump();
   // One Esc leaves the dialog, the other is there when the import next looks.
   InputEvent esc;
@@ -239,5 +267,27 @@
   s_.Finish();
 }
 
+// A missing logbook, and a countries file that is missing or ends in part of
+// a record, fail the test that reads them back; reading creates no logbook.
+TEST_F(AdifCommandsTest, ReadingBackReportsMissingFilesAndPartRecords) {
+  Start();
+  ASSERT_TRUE(test::OpenFirstLogBook(s_, dir_.File("LOG.KLV")));
+  s_.Press(AltKey('x'));
+  s_.Finish();
+
+  std::filesystem::remove(dir_.File("LOG.KLV"));
+  EXPECT_NONFATAL_FAILURE(StoredCalls(), "LOG.KLV is missing");
+  EXPECT_FALSE(FileExists(dir_.File("LOG.KLV")));
+
+  std::filesystem::remove(dir_.File("LOG.CSU"));
+  EXPECT_NONFATAL_FAILURE(CountedCountries(), "LOG.CSU is missing");
+  LogSummary summary;
+  summary.FindOrAddCountryCounts("Japan", "AS");
+  SummaryFileBytes files = EncodeSummaryFiles(summary);
+  files.countries.push_back(0);
+  dir_.Write("LOG.CSU", files.countries);
+  EXPECT_NONFATAL_FAILURE(CountedCountries(), "LOG.CSU ends in part of a record");
+}
+
 }  // namespace
 }  // namespace kelvo
